The geometric sampling test accepts any point that is not outside the unit sphere or circle, so a sampler that clusters at the centre or on one side would pass. Check that inside points also spread evenly, because spawn positions and jitter rely on it.

At present the loop checks one thing about `Random::InsideUnitSphere()` and `Random::InsideUnitCircle()`: that the magnitude is at most 1.0f + 1e-6f. The point is then discarded. Only `OnUnitSphere()` gets a distribution check, through the mean of 2000 points. The header promises uniform points for both inside functions, and gameplay uses this generator for spawn positions and jitter, so a skewed sampler would be a real defect that this test misses.

I keep each point in a local variable and collect two facts per shape: the sum of the points, and how many fall within half the radius. The mean catches a bias to one side, as the existing hemisphere check does. It cannot catch clustering around the centre, because symmetric clustering still averages to zero, so the count is needed as well. Half the radius holds 1/8 of the sphere's volume and 1/4 of the circle's area, so 1000 even draws give about 125 and 250.

Suppose `InsideUnitSphere()` always returned (0, 0, 0). Today the magnitude 0 passes the bound on each iteration. With the count, all 1000 points land in the core, far from 125, and the test fails. A sampler that picks a random direction and a uniform radius also passes today, but it would put about 500 points in the core for either shape, outside both tolerances. Points that always lie on the surface would give a count of 0, which fails too.

The tolerances have to be wide enough that a correct generator passes with any seed in practice. The standard deviations of the counts are about 10.5 and 13.7, so allowing 60 and 80 leaves more than five deviations on each side. For the means, 0.1 is more than six deviations per component. Each sampler is still called once per iteration in the same order, so the later `OnUnitSphere()` draws see the same stream as before.

@@ -86,10 +86,19 @@
 }
 
 TEST_F(RandomTest, GeometricSamplesStayInShape) {
+  Vector3 sphereSum;
+  Vector2 circleSum;
+  int sphereCore = 0, circleCore = 0;  // points within half the radius
   for (int i = 0; i < 1000; ++i) {
-    ASSERT_LE(Random::InsideUnitSphere().Magnitude(), 1.0f + 1e-6f);
+    Vector3 inSphere = Random::InsideUnitSphere();
+    ASSERT_LE(inSphere.Magnitude(), 1.0f + 1e-6f);
+    sphereSum += inSphere;
+    if (inSphere.Magnitude() < 0.5f) ++sphereCore;
     ASSERT_NEAR(Random::OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-    ASSERT_LE(Random::InsideUnitCircle().Magnitude(), 1.0f + 1e-6f);
+    Vector2 inCircle = Random::InsideUnitCircle();
+    ASSERT_LE(inCircle.Magnitude(), 1.0f + 1e-6f);
+    circleSum += inCircle;
+    if (inCircle.Magnitude() < 0.5f) ++circleCore;
     Quaternion q = Random::Rotation();
     // The dot product of q with itself is its squared length.
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
@@ -100,6 +109,12 @@
   // single hemisphere would average about 0.5.
   for (int i = 0; i < 2000; ++i) sum += Random::OnUnitSphere();
   EXPECT_LT((sum / 2000).Magnitude(), 0.1f);
+  // Inside points are centred too, and they fill the shape evenly: half the radius holds 1/8 of the
+  // sphere and 1/4 of the circle. A uniformly drawn radius would put about 500 points there.
+  EXPECT_LT((sphereSum / 1000).Magnitude(), 0.1f);
+  EXPECT_LT((circleSum / 1000).Magnitude(), 0.1f);
+  EXPECT_NEAR(sphereCore, 125, 60);
+  EXPECT_NEAR(circleCore, 250, 80);
 }
 
 TEST_F(RandomTest, SeedingMakesRunsRepeatable) {
